The strip suites' pixel readers and the cell lookup hide their own failures. A window without a client area to query gives an empty picture, an invalid bitmap handle gives no rows, a failed pixel read gives solid black, and a cell that the list does not have gives an empty rectangle. A check that expects no pixels of some colour, or that loops over the pixels it got, then passes without having looked at anything. Such a read should fail the test with a std::runtime_error that says what could not be read. Successful reads must give the same values as today.

The helpers in question turn Win32 answers into values for exact colour checks, and they ignore whether Win32 answered at all. The Picture constructor calls GetClientRect and drops its result. BitmapPixels does the same with GetObjectA and GetDIBits, and CellRect with LVM_GETSUBITEMRECT. In each case the local structure starts zeroed, so a failed call produces a plausible value instead of an error.

This matters because of how the values are used. Picture::count loops over the rectangle and counts matching pixels, so an empty rectangle gives 0. A test that wants no pixel of a colour in a cell cannot tell "the cell is clean" from "there is no such cell". The status drawing tests call CellRect for rows and columns and feed the result into pixel counts, and they compare against the pixels of the OK and BAD pictures, so this is exactly where a silent failure would do harm.

Take a list with 2 rows and 4 columns, and ask CellRect for row 5, column 1. Before the message is sent, the RECT holds left 0 (the value of LVIR_BOUNDS), top 1, right 0 and bottom 0. If the control refuses the message, those inputs come back as the cell. A loop from y = 1 while y < 0 never runs, so count returns 0. With the new code the same call throws a std::runtime_error reading "strip_test: no cell at row 5, column 1: the list has 2 rows and 4 columns".

The second example is BitmapPixels with a null HBITMAP, which is what an image control's empty picture hands over. GetObjectA returns 0, so the header stays zeroed, the width and height are both 0, and the result is an empty vector of rows. A comparison that iterates over those rows compares nothing. The new code stops at the header and throws "strip_test: the handle names no bitmap to read". The variant where the header is fine but GetDIBits fails is more misleading still: the buffer is zero-initialised, so every pixel comes back as RGB(0, 0, 0), a perfectly valid black.

I choose an exception over a gtest assertion. ADD_FAILURE would record the problem, but the helper would still have to return something, and the test would carry on with the bogus value and pile up follow-on messages. The fatal assertions do not work in functions that return a value or in constructors, which covers all of these helpers. An exception leaves the test body at once, and googletest by default reports it as a failure with its text. It also fits the surroundings: drawnPixels, which Picture already relies on, is documented to throw std::runtime_error when its surface cannot be made, and the main window fixture reports a failed set-up the same way.

I also consider returning an optional or a flag, but the signatures are declared in the header and used by several suites. Changing them would push the check onto each caller, where it is easily forgotten. Keeping the signatures and throwing means existing calls compile as they are and gain the protection without any work.

For structure, I put the fallible steps into small functions in an unnamed namespace: one for a window's client area, one for the bitmap header, one for the raw bits, and a shared one that throws with a common prefix. BitmapPixels then reads as header, bits, rows. The DIB set-up moves into the bits function unchanged, including the negative height that asks for top-down rows, so the conversion loop in BitmapPixels receives the same data in the same layout as before.

The memory device context needs a little care. It is a raw HDC released by an explicit DeleteDC, so throwing between its creation and that call would leak it. I therefore store the line count from GetDIBits, delete the context, and only then compare the count with the bitmap's height. Comparing with the height, and not merely with 0, also catches a partial read, which would leave the remaining rows black. A null context is rejected before GetDIBits is called, so that the message names the real cause.

For CellRect I check the row and column against ItemCount and ColumnCount before sending the message, and I check the message's result as well. The result alone would probably catch a missing row, but I am less sure how every version of the common controls treats a sub-item index past the last column. The explicit check does not depend on that, and it can report the list's actual dimensions, which is what one wants to know when a test's row index is wrong. The check on the result remains for a control that refuses the request for some other reason.

Some empty answers are legitimate and have to stay. A window whose client area really is 0 by 0 makes GetClientRect succeed, so Picture still accepts it and holds no pixels. A column of width 0 still gives a cell without area, because the cell exists and its rectangle is correct. I do not reject those, since the helper can only say that a read failed, not that a layout is unwise. Picture::at and its CLR_INVALID answer for a point outside the picture are also unaffected.

The message for GetClientRect includes GetLastError, because that call sets it and an invalid window handle is the likely cause. The error is fetched while the message is being put together, before any other Win32 call is made. I leave error codes out of the bitmap messages, since the GDI functions do not set the last error reliably and a stale number would mislead. The file comment gains a sentence about the exception, so that someone writing a new strip test knows that an empty answer now means an empty thing.

Tests of the helpers themselves should pin down four refusals: Picture on a null window, BitmapPixels on a null handle, and CellRect with a row equal to ItemCount and with a column equal to ColumnCount. Each should throw std::runtime_error. Beside them, the last valid row and column should still give a rectangle, to guard against an off-by-one in the bounds. The existing drawing checks cover the successful paths, and they should be unaffected as long as they ask for cells that exist, which they probably all do because they look for drawn status pictures there.

@@ -3,11 +3,16 @@
  * rows, identify-style padding, and pixel readers. The pixel readers turn a window's printed
  * client area or a bitmap into COLORREF values for exact colour checks. Picture captures once,
  * when it is constructed, so later drawing needs a new Picture. CellRect gives a report list
- * cell's rectangle for checks inside it.
+ * cell's rectangle for checks inside it. A window, bitmap or cell that cannot be read raises
+ * std::runtime_error: an empty or black answer in its place could let a colour check pass
+ * without having looked at anything.
  */
 #include "StripTestSupport.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "win32/DrawnPixels.h"
 
@@ -18,6 +23,50 @@
 using ombrelis::test::AttributeRow;
 using ombrelis::test::EmulatedDrive;
 using ombrelis::test::IdentifyFields;
+
+namespace {
+
+// Fails the running test with the reason: the exception leaves the test's body at once, before a
+// colour check can use pixels that were never read.
+[[noreturn]] void FailRead(const std::string& reason) {
+  throw std::runtime_error("strip_test: " + reason);
+}
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client))
+    FailRead("GetClientRect gave no client area, error " + std::to_string(GetLastError()));
+  return client;
+}
+
+BITMAP BitmapHeader(HBITMAP bitmap) {
+  BITMAP header{};
+  if (GetObjectA(bitmap, sizeof header, &header) == 0)
+    FailRead("the handle names no bitmap to read");
+  return header;
+}
+
+// The bitmap's pixels, top row first, with red in bits 16-23 and blue in bits 0-7.
+std::vector<std::uint32_t> BitmapBits(HBITMAP bitmap, const BITMAP& header) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = header.bmWidth;
+  // A negative height asks for a top-down DIB, so row 0 of bits is the bitmap's top row.
+  info.bmiHeader.biHeight = -header.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(header.bmWidth) * header.bmHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) FailRead("no memory device context to read the bitmap with");
+  const int lines = GetDIBits(dc, bitmap, 0, header.bmHeight, bits.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (lines != header.bmHeight)
+    FailRead("GetDIBits read " + std::to_string(lines) + " of the bitmap's " +
+             std::to_string(header.bmHeight) + " rows");
+  return bits;
+}
+
+}  // namespace
 
 EmulatedDrive Drive(const std::string& model, const std::vector<AttributeRow>& rows,
                     const std::string& serial, const std::string& firmware) {
@@ -45,8 +94,7 @@
 }
 
 Picture::Picture(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
+  const RECT client = ClientArea(window);
   width_ = client.right;
   height_ = client.bottom;
   // WM_PRINTCLIENT with PRF_ERASEBKGND makes the window paint its background and client area into
@@ -74,19 +122,8 @@
 }
 
 std::vector<std::vector<COLORREF>> BitmapPixels(HBITMAP bitmap) {
-  BITMAP header{};
-  GetObjectA(bitmap, sizeof header, &header);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = header.bmWidth;
-  // A negative height asks for a top-down DIB, so row 0 of bits is the bitmap's top row.
-  info.bmiHeader.biHeight = -header.bmHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(header.bmWidth) * header.bmHeight);
-  HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, header.bmHeight, bits.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  const BITMAP header = BitmapHeader(bitmap);
+  const std::vector<std::uint32_t> bits = BitmapBits(bitmap, header);
   std::vector<std::vector<COLORREF>> rows(header.bmHeight);
   for (int y = 0; y < header.bmHeight; ++y)
     for (int x = 0; x < header.bmWidth; ++x) {
@@ -97,12 +134,17 @@
 }
 
 RECT CellRect(const TListView& list, int row, int column) {
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row < 0 || row >= list.ItemCount() || column < 0 || column >= list.ColumnCount())
+    FailRead("no cell at " + where + ": the list has " + std::to_string(list.ItemCount()) +
+             " rows and " + std::to_string(list.ColumnCount()) + " columns");
   RECT cell{};
   cell.top = column;
   // On input, LVM_GETSUBITEMRECT reads the sub-item index from top and the kind of rectangle from
   // left.
   cell.left = LVIR_BOUNDS;
-  SendMessageA(list.Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  if (SendMessageA(list.Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)) == 0)
+    FailRead("the list gave no rectangle for " + where);
   if (column == 0) {
     // Column 0's bounds are the whole row's: cut them to the column's width.
     cell.right =
